Numeric input accepts fields that contain no number. An integer field holding just a sign, or a real field holding just a sign, just a decimal point, or a sign and a point, is read as zero with a success status. A dash used as a placeholder, or a damaged column, therefore becomes a plausible 0 in the data and nobody is told.

Such fields should be reported as `iostat::bad_numeric`, for integers and for reals. An all-blank field must still read as zero, and blanks between a sign or a point and the digits must still be ignored.

The contract for both kinds of field is narrow. An all-blank field is zero, and anything else has to be a number, apart from the NaN and infinity words that reals also accept. For integers the header says it outright: blanks ignored, all blank is 0, optional sign, digits only. A lone "-" is neither blank nor a number, yet both `in_integer` and `scan_real` let it through as zero.

In `in_integer` the cause is that nothing records whether a digit was seen. The function skips blanks, takes an optional sign, and runs the loop with `m` starting at 0. If the field ends after the sign, or only blanks follow it, the loop never changes `m`, `overflow` stays false, and the function stores 0 and returns 0. The all-blank field takes exactly the same path, so the valid case and the malformed one cannot be told apart at the end.

`scan_real` does have the information, in `any`, but consults it only inside the exponent branch, in `p == digits || !any`. So "-E5" is refused for having no digits, while "-" and "." skip that branch and come back as success with a mantissa of zero. I assume the gap is there because the all-blank field also arrives with `any` false and has to succeed. Testing `any` unconditionally would break that case unless blank fields are dealt with first.

That gives the shape of the fix: settle the all-blank field at the top, then require a digit from everything else. In `scan_real` I return 0 as soon as the leading blanks reach `end`. The record still has its defaults then, namely a number with mantissa 0 and no sign, which is what a blank field ends up with today as far as the value goes. The conversion probably looks at nothing more than the zero mantissa and the digit count, so the pointers left null should not matter, but that is worth confirming in `finish`.

For the digit test itself I don't need to keep `any`. It is currently gathered in three places: after the leading zeros, after the fraction, and from `count`. `digits_begin` and `digits_end` already enclose exactly the digits and at most one point, so the distance between them equals 1 with a point and 0 without one precisely when there is no digit. One comparison after `digits_end` is set replaces the flag, and it covers fields with and without an exponent. The exponent branch then needs to check only its own digits.

Take a real field "  -  " first. Today the sign is taken, the blanks after it are skipped, no digit is found, the exponent branch is not entered, and the scan returns 0 with `mantissa` 0 and `negative` set, which probably becomes a negative zero. With the new test both marks are equal and `point` is false, so the result is `bad_numeric`, which is 10042. For "  . " the marks are one apart and `point` is true, so it is refused too. "0." and ".0" have a distance of 2 with a point, so they still read as zero.

Blanks inside a field need care, because `scan_real` is allowed to fail on them and its caller then squeezes the blanks out and scans again. A field such as ". 5" already fails the first scan today, since the 5 is found after a blank. Now it fails slightly earlier, because no digit follows the point directly, but with the same code, so the second scan still sees ".5". For "- 5" the blanks after the sign are skipped in the first scan, so nothing changes. A field of "- ." fails both times, which is right.

In `in_integer` I handle the blank field at the top by storing 0 and returning. After that the sign test no longer needs `p < end`. The loop passes over blanks first and refuses any character that is not a digit, so one assignment to `any` marks that a digit has been seen. The overflow arithmetic is unchanged. "   -" gives 0 with success today and 10042 with `v` untouched afterwards, while "- 5" still gives -5.

Callers will notice the difference, and they should. The code that reads the grid layout already treats a nonzero result from `in_integer` as a bad line, so a lone sign there turns from a zero into a rejected line. Runs of reals promise the results of one `in_real` per field, so they should stop at such a field with its code. I would still check that the vector path leaves these fields to the exact reader.

Tests should pin "+", "-", ".", "-." and "- ." as `bad_numeric` for reals, and "+", "-" and a sign padded with blanks for integers. Beside them belong the neighbours that must keep working: empty and all-blank fields, "0.", ".0", ". 5" and "- 5" for reals, and "-0" and "- 5" for integers. A bad field should also leave the caller's value alone. One run of reals with "-" in the middle would confirm that the fields before it are stored and counted.

@@ -5,7 +5,8 @@
 // exponent form the writers leave ("  1.2346E+00", up to 7 digits) are recognised and
 // converted in a few word operations; other short fields are scanned a word at a time;
 // any other field goes through a scan a character at a time, which also knows blanks
-// inside a field, "NaN" and "INF", and every error. The conversion is one IEEE operation
+// inside a field, "NaN" and "INF", and every error: a field with no digit is one, unless
+// it is all blank (zero) or one of those words. The conversion is one IEEE operation
 // when its result is sure to be correctly rounded; any other value is rebuilt as
 // "<digits>e<exponent>" in a stack buffer for strtod or strtof, which round correctly.
 #include "io/edit_input.h"
@@ -362,10 +363,12 @@
 
 // Scans an F, E or D input field with blanks only before, after and right behind its sign.
 // Any other blank stops the scan with bad_numeric; the caller then squeezes the blanks
-// out and scans again. d: digits taken as the fraction when there is no point; k: the
-// scale factor, applied when there is no exponent.
+// out and scans again. An all-blank field is zero; a sign, a point or both with no digit
+// are bad_numeric, with or without an exponent. d: digits taken as the fraction when there
+// is no point; k: the scale factor, applied when there is no exponent.
 int scan_real(const char* p, const char* const end, int d, int k, ScannedReal& s) {
   p = skip_blanks(p, end);
+  if (p == end) return 0;  // all blank: the record as it starts out, a zero
   if (p < end && (*p == '+' || *p == '-')) {
     s.negative = *p++ == '-';
     p = skip_blanks(p, end);
@@ -385,7 +388,6 @@
   // the mantissa wraps and the count sends the value to the rebuild.
   s.digits_begin = p;
   while (p < end && *p == '0') ++p;
-  bool any = p > s.digits_begin;
   const char* first = p;
   u64 m = 0;
   for (unsigned digit; p < end && (digit = digit_of(*p)) < 10; ++p) m = m * 10 + digit;
@@ -401,10 +403,11 @@
     for (unsigned digit; p < end && (digit = digit_of(*p)) < 10; ++p) m = m * 10 + digit;
     count += static_cast<int>(p - first);
     fraction = static_cast<int>(p - after);
-    any |= p > after;
-  }
-  any |= count > 0;
+  }
   s.digits_end = p;
+  // Between the two marks lie the digits, zeros included, and at most one point: nothing
+  // but the point, or nothing at all, is no number.
+  if (s.digits_end - s.digits_begin == (point ? 1 : 0)) return iostat::bad_numeric;
 
   int shift = -k;
   if (p < end && !is_blank(*p)) {  // an exponent: a letter and an optional sign, or a sign
@@ -420,7 +423,7 @@
     int exponent = 0;
     for (unsigned digit; p < end && (digit = digit_of(*p)) < 10; ++p)
       if (exponent < exponent_cap) exponent = exponent * 10 + static_cast<int>(digit);
-    if (p == digits || !any) return iostat::bad_numeric;
+    if (p == digits) return iostat::bad_numeric;
     shift = negative ? -exponent : exponent;
   }
   if (skip_blanks(p, end) != end) return iostat::bad_numeric;
@@ -644,20 +647,25 @@
   const char* p = field.data();
   const char* const end = p + field.size();
   p = skip_blanks(p, end);
+  if (p == end) {  // all blank
+    v = 0;
+    return 0;
+  }
   bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
   const u64 limit = negative ? u64{1} << 63 : (u64{1} << 63) - 1;
   u64 m = 0;
+  bool any = false;  // a digit seen
   bool overflow = false;
   for (; p < end; ++p) {
+    if (is_blank(*p)) continue;
     const unsigned digit = digit_of(*p);
-    if (digit < 10) {
-      if (m > (limit - digit) / 10) overflow = true;
-      else m = m * 10 + digit;
-    } else if (!is_blank(*p)) {
-      return iostat::bad_numeric;
-    }
-  }
+    if (digit >= 10) return iostat::bad_numeric;
+    any = true;
+    if (m > (limit - digit) / 10) overflow = true;
+    else m = m * 10 + digit;
+  }
+  if (!any) return iostat::bad_numeric;  // a sign with no digit behind it
   if (overflow) return iostat::numeric_overflow;
   v = negative ? static_cast<std::int64_t>(u64{0} - m) : static_cast<std::int64_t>(m);
   return 0;
